Listing an archive gives no hint that an entry's data runs past the end of the file, as in a truncated archive. The user only learns this from the errors of an extraction. The listing should warn about each such entry and give the numbers extraction gives. Its lines should keep their format, and the listing should still appear when the archive's length cannot be determined.

listArchive prints the name, the size and the data position of each entry, and adds "replaced" where findReplacement returns Lookup::Found. It never compares position and size with the archive's length. Extraction::extract does make that comparison, and it refuses an entry whose extent ends beyond length_. A truncated archive whose index still loads therefore lists as if it were sound, although the listing already has two of the three numbers it needs.

The condition and its wording should exist once, because two copies of a bound tend to drift apart. I move them into a function, pastEnd, which takes an Extent and a length and returns the description, or an empty string when the data fits. extract adds its own "; not written" to that text, so its error reads exactly as before. The listing adds nothing, since it writes no files and only states a fact about the archive.

The finding goes to console.warning rather than into another column. The listing is tab-separated and may be read by scripts, so an extra field would alter lines that they parse today. A warning is also better than an error here: Console does not count warnings as failures, and the listing itself has succeeded. The visible difference is new text on the error stream for archives with this damage. The length is new to listArchive, and reading it can fail. The lines do not depend on it, so in that case I warn once that the check is not made and still print every entry. Returning early, as a failed openForReading does, would take away a listing that works today.

Take an archive of 200 bytes with an entry a/b.txt of 40 bytes at byte 176. Today the listing prints a/b.txt, 40 and 176 separated by tabs, and nothing more about it. With the change it prints the same line, followed by a warning with the text "a/b.txt: its data (40 bytes at byte 176) runs past the end of the archive (200 bytes)". The same entry at byte 160 ends exactly at 200 and gets no warning, because the comparison still accepts data that ends at the archive's end. An empty entry positioned beyond the end is still treated as running past it, just as extraction treats it now.

A test should list an archive cut in the middle of its last entry's data, and check that the progress lines match those of the whole archive, that one warning carries the three numbers, and that the run does not count as failed. A second case should pin the boundary, with data ending exactly at the archive's length and no warning. The extraction error for the cut archive should be compared in full, since its text is now assembled from two parts. An entry marked "replaced" can also get the warning, which is right, because the warning describes the data the archive holds now.

@@ -130,16 +130,21 @@
   return Status::Ok();
 }
 
+// Says, for a message, that extent runs past the end of an archive of length bytes; empty when it
+// fits. Data may end exactly at the end of the archive: 40 bytes at byte 160 fit a length of 200.
+std::string pastEnd(const Extent& extent, int64_t length) {
+  if (extent.position + extent.size <= length) return "";
+  return "its data (" + std::to_string(extent.size) + " bytes at byte " +
+         std::to_string(extent.position) + ") runs past the end of the archive (" +
+         std::to_string(length) + " bytes)";
+}
+
 void Extraction::extract(const IndexEntry& entry, const std::string& name) {
   // The folder is the user's own name: only the entry's part is escaped.
   const std::string shown = folder_ + "/" + escapeName(name, true);
   Extent extent{archive_.dataPosition(entry), static_cast<int64_t>(entry.size)};
-  // Data may end exactly at the end of the archive: 40 bytes at byte 160 fit a length of 200.
-  if (extent.position + extent.size > length_) {
-    return console_.error(shown + ": its data (" + std::to_string(extent.size) + " bytes at byte " +
-                          std::to_string(extent.position) + ") runs past the end of the archive (" +
-                          std::to_string(length_) + " bytes); not written");
-  }
+  const std::string problem = pastEnd(extent, length_);
+  if (!problem.empty()) return console_.error(shown + ": " + problem + "; not written");
   // Looked up before the disk, so a repeated entry gets a warning rather than the error for a file
   // already there. Names are compared as spelled: "a//b" after "a/b" is not found here and meets
   // that error instead.
@@ -231,13 +236,24 @@
   if (!openForReading(archive, archivePath, console)) return;
   std::string sourcePath;
   Status status;
+  // The lines need only the index, so without the length they are still printed, unchecked.
+  int64_t length = 0;
+  Status measured = archive.length(&length);
+  if (!measured.ok()) {
+    console.warning(measured.message() + "; not checked whether the entries' data is all there");
+  }
   for (const IndexEntry& entry : archive.entries()) {
     std::string name = entry.name();
+    Extent extent{archive.dataPosition(entry), static_cast<int64_t>(entry.size)};
     std::string line = escapeName(name, true) + "\t" + std::to_string(entry.size) + "\t" +
-                       std::to_string(archive.dataPosition(entry));
+                       std::to_string(extent.position);
     // Exactly when repack would print its "adding " line for this entry.
     if (findReplacement(name, &sourcePath, &status) == Lookup::Found) line += "\treplaced";
     console.line(line);
+    if (!measured.ok()) continue;
+    // A warning, not another column: the line keeps its format, and the listing has not failed.
+    const std::string problem = pastEnd(extent, length);
+    if (!problem.empty()) console.warning(escapeName(name, true) + ": " + problem);
   }
 }
 
